The description file can give a record only whole. A `pci` space, an `answer`, a `ram` preset or the `eeprom` that mixes numbers and text has to be written as one long hex string, in which a single value is hard to find and easy to get wrong.

Add the keywords `ram-field`, `pci-field`, `answer-field` and `eeprom-field`. Each sets one little-endian number or one zero-padded text at a place inside a record that already exists, and leaves the record's other bytes alone. A field that does not fit, or has no record to go into, is an error. Existing lines keep their meaning and messages.

The description gives each record in one piece. `parsePci` takes the three address numbers and one `hex:` argument, pads the space with zeros to 256 bytes and assigns it to the map. `parseAnswer` takes either `hex:` bytes or one quoted text with a size, and `parseValue` takes one number with a width. Each of them fills the whole record with one kind of content, so a record that holds a text next to a number can only be written as hex.

That is awkward in practice. To set the two bytes at 0x44 of a configuration space, the `pci` line has to carry 70 bytes, which is 140 hex digits, most of them zeros that only move the value to its place. Whoever reads that line later has to count digits to find the register. The parser cannot help either, because a value that is one byte off is still well-formed hex.

What I want is a line that names a position and a value. The file already has two readable notations for values: `value` uses a width and a number, and `answer` uses a quoted text and a size. Both are exactly two arguments, and whether the first one is quoted tells them apart. So a field can accept either notation with a fixed argument count, and the reader of a description has no third notation to learn.

For this I move the two conversions out of their parsers. The body of `parseValue` becomes `littleEndian`, and the text branch of `parseAnswer` becomes `paddedText`. Both take the index of their first argument, so the old keywords and the new ones can call them at different positions. `fieldBytes` chooses between them by the quoted flag, and `overlay` copies the result into a record after checking that it fits.

I considered letting `hex:` arguments be followed by further pieces on the same line, so that one line builds a mixed record. That would change the argument counts of existing keywords, and for `answer` a fourth argument already means the size of a text. It would also leave the main difficulty in place, because a piece's position would still depend on the lengths of all the pieces before it. Separate keywords with an explicit position avoid both problems.

I also considered letting a field create its record when there is none. For an answer there is no sensible size to create, and for a PCI function a mistyped device number would silently add a second device. I therefore require an earlier line for `pci-field`, `answer-field` and `ram-field`, and the message says which kind of line is missing. The EEPROM is different, because it is a fixed array in the description, so `eeprom-field` needs no `eeprom` line before it.

Memory presets are a list, not a map, so `ram-field` takes a physical address and looks for a preset that contains the whole field. It searches from the newest preset to the oldest, which follows the rule that a later line wins. I could append a small preset of its own instead, but the result would then depend on how the board applies overlapping presets, and that is code I would have to check first. Writing into the existing preset avoids the question, and it also keeps the field below the firmware image, because the preset has already passed that check.

Order matters in the same way as before. `parsePci`, `parseAnswer` and `parseValue` assign the whole map entry, and `parseEeprom` starts from zeroed content, so a full record line placed after a field line discards the field. I keep that behaviour, since it is the same later-line-wins rule, and I state it in the comment at the top of the file.

As an example, take `answer 0x0000 1 "BOARD" 8`, which gives 42 4F 41 52 44 00 00 00 both now and afterwards. To get 0x0102 into the last two bytes today, I have to give up the text form and write `hex:424F415244000201`. With the new keyword I keep the text line and add `answer-field 0x0000 1 6 2 0x0102`. `littleEndian` produces 02 01, `overlay` copies them to positions 6 and 7, and the record becomes 42 4F 41 52 44 00 02 01.

For PCI, `pci 0 2 0 hex:86800201` followed by `pci-field 0 2 0 0x44 2 0x1234` puts 34 at 0x44 and 12 at 0x45 of the padded space. With position 0xFF and width 2, only one byte is left in the 256, so the line is refused and the space stays untouched. `overlay` compares the position with the record size before it subtracts, so a huge position cannot wrap around and pass. At present the table has no row for `pci-field`, so such a line is presumably rejected as an unknown keyword.

The existing keywords must not change their results or messages. In `parseValue` the checks still run in the order count, function, width, zero width, range, and the width is still argument 3 in the message because the index is passed in. The tests already parse `value 0x9000 54 1 -10`: the magnitude 10 is within the limit of 128, and the stored byte is F6 as before. The text form of `answer` keeps its limit of 4096 and its single message for every failure.

One case needs a decision. `paddedText` accepts an empty text with size 0, because `answer` accepts it today and I do not want to take that away. As a field it would change nothing, which is almost certainly a mistake in the description, so `fieldBytes` refuses it. A width of 0 is already refused by `littleEndian`.

`parsePci` and the field parser both need the map key made of bus, device and function, so I put its bounds and bit layout into `slot`. With that arithmetic written once, the two keywords cannot disagree about which device they mean. The limits 0xFF, 31 and 7 and the argument numbers in the messages stay as they are. The keyword overview in `description.h` lists the existing lines and should get the four new ones separately; until then the comment at the top of this file describes them.

A test should pin the two examples above byte for byte, and a negative number and a text shorter than its size as fields. It should check a field that ends exactly at the end of its record and one that goes a single byte past it, and that the refused one leaves the record unchanged. It should also cover a field without its record for `ram-field`, `pci-field` and `answer-field`, an `eeprom-field` with no `eeprom` line, two overlapping `ram` presets where the newer one is written, and a full `pci` line that discards an earlier field.

@@ -4,6 +4,16 @@
  * and writes into the description. Parsers for lists append, and map-based parsers replace any
  * earlier entry with the same key, so a later line wins. The first bad line stops parsing, with a
  * message that carries its line number and keyword.
+ *
+ * The field keywords change some bytes of a record and leave its other bytes alone:
+ *
+ *   ram-field <physical address> <field>             inside the bytes of an earlier ram line
+ *   pci-field <bus> <device> <function> <position> <field>   in the space of an earlier pci line
+ *   answer-field <group> <offset> <position> <field>  in the record of an earlier answer or value
+ *   eeprom-field <position> <field>                  in the user EEPROM
+ *
+ * A <field> is <width> <number> as in a value line, or "<text>" <size> as in an answer line. It
+ * never makes its record longer. A later line that sets the whole record discards its fields.
  */
 #include "description.h"
 
@@ -64,6 +74,87 @@
         return true;
     error = "takes " + std::to_string(expected) + " arguments";
     return false;
+}
+
+// Reads arguments `i` and `i + 1`, a width of 1 to 4 bytes and a number, as the number's
+// little-endian bytes. The caller has checked that both arguments are there.
+bool littleEndian(const Arguments& args, size_t i, std::vector<uint8_t>& value, std::string& error)
+{
+    uint64_t width = 0;
+    if (!number(args, i, 4, width, error))
+        return false;
+    // number accepts 0, so a zero width is refused separately.
+    if (width == 0)
+    {
+        error = "the width is 1 to 4 bytes";
+        return false;
+    }
+    const Token& digits = args[i + 1];
+    const bool negative = !digits.text.empty() && digits.text[0] == '-';
+    uint64_t magnitude = 0;
+    // Positive numbers may fill all 8 * width bits. A negative magnitude may reach half of that
+    // range. For width 2 that is 0 to 65535, or down to -32768.
+    const uint64_t limit = negative ? uint64_t(1) << (8 * width - 1) : (uint64_t(1) << (8 * width)) - 1;
+    if (digits.quoted || !simdesc::parseUnsigned(digits.text.substr(negative ? 1 : 0), magnitude) ||
+        magnitude > limit)
+    {
+        error = "the number does not fit " + std::to_string(width) + " bytes";
+        return false;
+    }
+    // Two's complement by ~magnitude + 1. Only the low width bytes are kept: width 2 and -2 give
+    // FE FF.
+    const uint64_t bits = negative ? ~magnitude + 1 : magnitude;
+    value.resize(width);
+    for (size_t k = 0; k < width; ++k)
+        value[k] = static_cast<uint8_t>(bits >> (8 * k));
+    return true;
+}
+
+// Reads arguments `i` and `i + 1`, a text in quotes and a size, as the text padded with zeros to
+// that size. The caller has checked that both arguments are there.
+bool paddedText(const Arguments& args, size_t i, std::vector<uint8_t>& value, std::string& error)
+{
+    uint64_t size = 0;
+    // The size is at most 4096, and the text must not be longer than it. "ABC" with size 8
+    // becomes 41 42 43 followed by five zero bytes. Any failure in this test reports the same
+    // message.
+    if (!args[i].quoted || !number(args, i + 1, 4096, size, error) || args[i].text.size() > size)
+    {
+        error = "a text in quotes fits its record size";
+        return false;
+    }
+    value.assign(args[i].text.begin(), args[i].text.end());
+    value.resize(size, 0);
+    return true;
+}
+
+// Reads arguments `i` and `i + 1` as the content of a field. A quoted first argument is a text
+// with its size, any other a width with its number.
+bool fieldBytes(const Arguments& args, size_t i, std::vector<uint8_t>& value, std::string& error)
+{
+    if (!(args[i].quoted ? paddedText(args, i, value, error) : littleEndian(args, i, value, error)))
+        return false;
+    // An empty text of size 0 is valid as an answer, but as a field it would change nothing.
+    if (value.empty())
+    {
+        error = "a field has at least one byte";
+        return false;
+    }
+    return true;
+}
+
+// Copies a field over the bytes at `position` of a record, which keeps its size.
+template <class Record>
+bool overlay(Record& record, uint32_t position, const std::vector<uint8_t>& field, std::string& error)
+{
+    // The position is compared first, so the subtraction cannot wrap.
+    if (position > record.size() || field.size() > record.size() - position)
+    {
+        error = "the field must lie inside the record of " + std::to_string(record.size()) + " bytes";
+        return false;
+    }
+    std::copy(field.begin(), field.end(), record.begin() + position);
+    return true;
 }
 
 bool parseVersion(const Arguments& args, BoardDescription& board, std::string& error)
@@ -116,6 +207,21 @@
     }
     board.memory.push_back(std::move(preset));
     return true;
+}
+
+bool parseMemoryField(const Arguments& args, BoardDescription& board, std::string& error)
+{
+    uint32_t address = 0;
+    std::vector<uint8_t> field;
+    if (!count(args, 3, error) || !number32(args, 0, address, error) || !fieldBytes(args, 1, field, error))
+        return false;
+    // The newest preset that holds the whole field takes it. A preset that does not hold it leaves
+    // a message in `error`, which is replaced below.
+    for (auto preset = board.memory.rbegin(); preset != board.memory.rend(); ++preset)
+        if (address >= preset->address && overlay(preset->bytes, address - preset->address, field, error))
+            return true;
+    error = "the field must lie inside the bytes of an earlier ram line";
+    return false;
 }
 
 bool selector(const Token& token, uint32_t& value, std::string& error)
@@ -227,12 +333,24 @@
     return true;
 }
 
+// The PCI function that a line sets up, as its key in the description: the first three arguments
+// are the bus, the device and the function.
+bool slot(const Arguments& args, uint32_t& key, std::string& error)
+{
+    uint64_t bus = 0, device = 0, function = 0;
+    if (!number(args, 0, 0xFF, bus, error) || !number(args, 1, 31, device, error) ||
+        !number(args, 2, 7, function, error))
+        return false;
+    // For example, bus 1, device 3, function 2 gives 0x100 | 3 | 2 << 5 = 0x143.
+    key = uint32_t(bus) << 8 | uint32_t(device | function << 5);
+    return true;
+}
+
 bool parsePci(const Arguments& args, BoardDescription& board, std::string& error)
 {
-    uint64_t bus = 0, device = 0, function = 0;
+    uint32_t key = 0;
     std::vector<uint8_t> space;
-    if (!count(args, 4, error) || !number(args, 0, 0xFF, bus, error) || !number(args, 1, 31, device, error) ||
-        !number(args, 2, 7, function, error) || !bytes(args, 3, space, error))
+    if (!count(args, 4, error) || !slot(args, key, error) || !bytes(args, 3, space, error))
         return false;
     // Longer spaces are refused. Shorter ones are zero-padded to 256, so every configuration
     // offset has a byte behind it.
@@ -242,9 +360,25 @@
         return false;
     }
     space.resize(256, 0);
-    // For example, bus 1, device 3, function 2 gives 0x100 | 3 | 2 << 5 = 0x143.
-    board.pci[uint32_t(bus) << 8 | uint32_t(device | function << 5)] = std::move(space);
-    return true;
+    board.pci[key] = std::move(space);
+    return true;
+}
+
+bool parsePciField(const Arguments& args, BoardDescription& board, std::string& error)
+{
+    uint32_t key = 0, position = 0;
+    std::vector<uint8_t> field;
+    if (!count(args, 6, error) || !slot(args, key, error) || !number32(args, 3, position, error) ||
+        !fieldBytes(args, 4, field, error))
+        return false;
+    // A field does not create a device, so a mistyped slot is reported.
+    const auto space = board.pci.find(key);
+    if (space == board.pci.end())
+    {
+        error = "no earlier pci line sets up this device and function";
+        return false;
+    }
+    return overlay(space->second, position, field, error);
 }
 
 bool parsePort(const Arguments& args, BoardDescription& board, std::string& error)
@@ -292,20 +426,8 @@
         if (!bytes(args, 2, answer, error))
             return false;
     }
-    else
-    {
-        uint64_t size = 0;
-        // The size is at most 4096, and the text must not be longer than it. "ABC" with size 8
-        // becomes 41 42 43 followed by five zero bytes. Any failure in this test reports the same
-        // message.
-        if (!args[2].quoted || !number(args, 3, 4096, size, error) || args[2].text.size() > size)
-        {
-            error = "a text in quotes fits its record size";
-            return false;
-        }
-        answer.assign(args[2].text.begin(), args[2].text.end());
-        answer.resize(size, 0);
-    }
+    else if (!paddedText(args, 2, answer, error))
+        return false;
     board.families.reads[key] = std::move(answer);
     return true;
 }
@@ -313,34 +435,29 @@
 bool parseValue(const Arguments& args, BoardDescription& board, std::string& error)
 {
     families::FunctionKey key;
-    uint64_t width = 0;
-    if (!count(args, 4, error) || !function(args, key, error) || !number(args, 2, 4, width, error))
-        return false;
-    // number accepts 0, so a zero width is refused separately.
-    if (width == 0)
-    {
-        error = "the width is 1 to 4 bytes";
-        return false;
-    }
-    const bool negative = !args[3].text.empty() && args[3].text[0] == '-';
-    uint64_t magnitude = 0;
-    // Positive numbers may fill all 8·width bits. A negative magnitude may reach 2^(8·width−1).
-    // For width 2 that is 0 to 65535, or down to -32768.
-    const uint64_t limit = negative ? uint64_t(1) << (8 * width - 1) : (uint64_t(1) << (8 * width)) - 1;
-    if (args[3].quoted || !simdesc::parseUnsigned(args[3].text.substr(negative ? 1 : 0), magnitude) ||
-        magnitude > limit)
-    {
-        error = "the number does not fit " + std::to_string(width) + " bytes";
-        return false;
-    }
-    // Two's complement by ~magnitude + 1. Only the low width bytes are kept, little-endian: width
-    // 2 and -2 give FE FF.
-    const uint64_t value = negative ? ~magnitude + 1 : magnitude;
-    std::vector<uint8_t> answer(width);
-    for (size_t i = 0; i < width; ++i)
-        answer[i] = static_cast<uint8_t>(value >> (8 * i));
+    std::vector<uint8_t> answer;
+    if (!count(args, 4, error) || !function(args, key, error) || !littleEndian(args, 2, answer, error))
+        return false;
     board.families.reads[key] = std::move(answer);
     return true;
+}
+
+bool parseAnswerField(const Arguments& args, BoardDescription& board, std::string& error)
+{
+    families::FunctionKey key;
+    uint32_t position = 0;
+    std::vector<uint8_t> field;
+    if (!count(args, 5, error) || !function(args, key, error) || !number32(args, 2, position, error) ||
+        !fieldBytes(args, 3, field, error))
+        return false;
+    // The earlier line gives the record its size, so a field cannot stand without one.
+    const auto record = board.families.reads.find(key);
+    if (record == board.families.reads.end())
+    {
+        error = "no earlier answer or value line sets up this function";
+        return false;
+    }
+    return overlay(record->second, position, field, error);
 }
 
 bool parseWrite(const Arguments& args, BoardDescription& board, std::string& error)
@@ -406,6 +523,16 @@
     board.families.eeprom.fill(0);
     std::copy(content.begin(), content.end(), board.families.eeprom.begin());
     return true;
+}
+
+bool parseEepromField(const Arguments& args, BoardDescription& board, std::string& error)
+{
+    uint32_t position = 0;
+    std::vector<uint8_t> field;
+    if (!count(args, 3, error) || !number32(args, 0, position, error) || !fieldBytes(args, 1, field, error))
+        return false;
+    // The EEPROM always has its full size, so no eeprom line has to come first.
+    return overlay(board.families.eeprom, position, field, error);
 }
 
 bool parseBatteryDate(const Arguments& args, BoardDescription& board, std::string& error)
@@ -464,18 +591,22 @@
     {"firmware-version", parseVersion},
     {"signature", parseSignature},
     {"ram", parseMemory},
+    {"ram-field", parseMemoryField},
     {"fault", parseFault},
     {"cpuid", parseCpuid},
     {"brand", parseBrand},
     {"msr", parseMsr},
     {"pci", parsePci},
+    {"pci-field", parsePciField},
     {"port", parsePort},
     {"answer", parseAnswer},
     {"value", parseValue},
+    {"answer-field", parseAnswerField},
     {"write", parseWrite},
     {"command", parseCommand},
     {"sensor", parseSensor},
     {"eeprom", parseEeprom},
+    {"eeprom-field", parseEepromField},
     {"battery-date", parseBatteryDate},
     {"bootloader", parseBootLoader},
 };
